An Informix session that reads dirty waits for a held lock with no time limit, so one forgotten transaction can hang it. Sessions at other isolation levels are given no lock wait during login. Add a per-environment setting, `LockWaitSeconds`, that gives a maximum wait in whole seconds at any isolation level. Unset, zero or negative values must keep today's behaviour.

`Connect` has two paths today. When `IsolationLevel` is 1, it sends `SET ISOLATION TO DIRTY READ` and then `SET LOCK MODE TO WAIT`. Without a number, that second statement makes Informix wait until the lock is released, however long that takes. At any other level it only calls `SetIsolation`, and these lines say nothing about lock waiting. An administrator therefore has no way here to say "wait, but give up after a while", although Informix accepts a number of seconds after `WAIT`.

I read the new key with `GetConfigInt`, which uses the same environment, DBMS and General chain as the driver's other settings. The connection settings already hold a `LockTimeout`, and reusing it is the obvious alternative. However, it is shared by all DBMS kinds, its unit is not stated where it is declared, and the ODBC base class may already act on it. Giving it a meaning here could change installations that set it for another reason. A key with the unit in its name avoids both problems. The text of the statement comes from a small local function, because adding a member would mean changing the class declaration.

The isolation step still comes first and still depends on the level. The lock mode statement then follows in one place, when the session reads dirty or when a positive limit is configured. The second condition matters: a session at level 2 with no limit must not suddenly start waiting without end. Zero and negative values count as no limit, so a mistyped -5 cannot put a malformed number into the statement. The statement still goes through `ExecSessionStatement`, because it is one of the driver's own session statements and a read-only session has to be able to send it too.

With level 1 and no key, the present lines send `SET LOCK MODE TO WAIT`, and the new lines send the same text in the same order. With level 1 and the key at 30, the present lines ignore the key, while the new ones send `SET LOCK MODE TO WAIT 30`. With level 2 and the key at 30, only `SetIsolation(2)` runs today; the new lines call it and then send `SET LOCK MODE TO WAIT 30`. With level 2 and no key, `SetIsolation(2)` remains the only step in this part of the login.

Tests should pin down those four combinations, including the order of the statements, plus one negative value at each kind of level. The result of the lock mode statement is ignored today, and I keep that: if the server refuses a number, the error is reported by the statement run and the login goes on. I set no upper bound, since I would have to check the server's own maximum first. The value is read during login, so a changed setting applies from a session's next connect.

@@ -30,6 +30,18 @@
 
 const char *Tr(const char *text) {
     return Translate("tInformixConnection", text);
+}
+
+// The statement that sets how long a statement waits for a lock held by another session: at most
+// `seconds`, or until the lock is released when `seconds` is 0 or less.
+tString LockModeStatement(int32_t seconds) {
+    tString sql("SET LOCK MODE TO WAIT");
+    if (seconds > 0) {
+        tString limit;
+        limit.sprintf(" %d", seconds);
+        sql += limit;
+    }
+    return sql;
 }
 
 // The session id goes into statements and native temporary names as digits: a whole number above 0 that
@@ -188,14 +200,18 @@
     bool ok = true;
     {
         std::unique_ptr<tInformixStmt> stmt(NewStmt());
+        // Levels other than dirty read go through the ODBC isolation setting.
+        const bool dirtyRead = GetSettings().IsolationLevel == 1;
+        if (dirtyRead)
+            ExecSessionStatement(*stmt, "SET ISOLATION TO DIRTY READ", where);
+        else
+            SetIsolation(GetSettings().IsolationLevel);
         // LOCK MODE TO WAIT makes a statement that meets a lock wait for it instead of failing at
-        // once. Other levels go through the ODBC isolation setting.
-        if (GetSettings().IsolationLevel == 1) {
-            ExecSessionStatement(*stmt, "SET ISOLATION TO DIRTY READ", where);
-            ExecSessionStatement(*stmt, "SET LOCK MODE TO WAIT", where);
-        } else {
-            SetIsolation(GetSettings().IsolationLevel);
-        }
+        // once. LockWaitSeconds limits that wait. Without a limit a dirty-read session waits until
+        // the lock is released, and the other levels keep the lock mode they have.
+        const int32_t lockWait = GetConfigInt(GetDBMSName(), GetAlias(), "LockWaitSeconds", 0);
+        if (dirtyRead || lockWait > 0)
+            ExecSessionStatement(*stmt, LockModeStatement(lockWait).c_str(), where);
         m_sessionId.Clear();
         // The condition on tabid limits the answer to one row, since dbinfo would otherwise be
         // returned for every row of systables.
